The meaning of an event's action is worked out twice when "file" elements are read. ReadFileEvent decides in one chain of tests which events to skip and where a renamed file is now, and PeekFileEvent decides the same in a differently ordered chain. Nothing keeps the two in step, so a new or corrected action can easily reach only one of them, and they would then disagree about the same event. Let one description of the actions govern both functions, for files and directories alike. Results, exceptions and debug texts must stay as they are.

Two functions interpret the same element here. ReadFileEvent decides whether a file has to be checked and under which name and size. PeekFileEvent says what the event does to a name, as an EventEffect. Both depend on the same facts: which action means deletion, metadata change or rename, and whether the element is about a directory.

Today each function has its own version of those facts. ReadFileEvent tests kActionDelete, then kActionMetadata, then kActionRename, and lets any other action fall through to the size. PeekFileEvent tests kActionDelete first, then splits on the directory flag, returns early for a directory whose action is not a rename, and treats a file whose action is not kActionMetadata as changed. I have to work through both chains to convince myself that they agree.

They do agree at present, so this is not a bug in the results. The weakness is that the agreement is accidental. If somebody adds a further action that needs no check, the natural place is another if in ReadFileEvent. PeekFileEvent would still report kChange for it, because its last branch accepts anything that is not metadata. The volume code calls PeekFileEvent and ReadFileEvent on the same replies, so such a disagreement would probably show up as wrong bookkeeping far from its cause.

I therefore want one description per action that holds everything either function needs. That is four facts: the debug text for a file event that is skipped, whether the event renames its object, the effect on a file, and the effect on a directory. I call the struct ActionRule, and a function RuleOf maps an action number to its rule.

I consider having ReadFileEvent call PeekFileEvent and act on the resulting kind, since that would remove one chain completely. It does not fit, because the two differ on purpose in strictness. ReadFileEvent goes through FindVfsNode and GetVfsNodeText, which throw for a missing or empty name, while PeekFileEvent uses ChildText, which gives an empty string. Building one on the other would either lose the exceptions or add them where a caller expects none. Sharing the rules and leaving the reading of the text separate keeps that difference.

The other choice is between a constant array searched by action and a switch. An array needs an extra entry for unlisted actions, with an action number that means nothing. A switch has a default label for exactly that case, and the existing kActionDelete, kActionMetadata and kActionRename constants serve as its labels. The default rule has no skip text, is not a rename, gives kChange for a file and kNone for a directory, which is how both chains treat an unlisted action now.

The order of the steps in ReadFileEvent matters. It reads the name first, then tests for the "directory" child, and only then converts the action. A directory event without an action is therefore skipped quietly and does not throw. It would be tempting to fetch the rule at the top and treat directories through it as well, but then such an event would fail in FindVfsNode. I keep the directory test ahead of the action and put a comment there that says why. The test itself moves into a small IsDirectory helper, since both functions need it.

In PeekFileEvent the kind comes straight from the rule, from directory_effect or file_effect. A rename then needs the second name. For a directory it goes into new_name and the old name stays in name. For a file it replaces name, because the file is now found there. Afterwards one condition resets the kind to kNone when name is empty, or when a directory rename has no new name. That covers the case in which the present code leaves the kind unset because new_name is empty.

One detail needs care. The present code leaves effect.kind at its default for directory events that matter to nobody and for metadata changes of files, whereas the new code assigns kNone explicitly. The two are the same only if EventEffect starts out as kNone. That is probably so, because the function also returns an untouched effect early, but it still has to be checked in the declaration.

As a first example I take a file event with action 5, name `\a.txt`, newName `\b.txt` and size 10. Under the present lines ReadFileEvent passes the delete and metadata tests, replaces the name and returns true with `\b.txt` and 10, and PeekFileEvent gives kChange with the name `\b.txt`. Under the new lines RuleOf(5) has a null skip text and renames set, so ReadFileEvent takes the same path to `\b.txt` and 10. PeekFileEvent takes kChange from file_effect and `\b.txt` from newName.

As a second example I take a directory event with action 4 and name `\d`. ReadFileEvent returns false after "ignore directory modification \d" both before and after, without looking at the action. PeekFileEvent now returns early, with `\d` as the name and the default kind. With the rules it takes kNone from directory_effect, finds no rename, and returns the same name with kNone. With action 2 instead, both forms give kDirectoryDeletion.

The skip texts move into the rules word for word, including the trailing space before the name, so the debug lines keep their wording. A null text means that the file has to be checked, and ReadFileEvent tests for null before it joins the text to the name. The rule is a small value of a pointer, a bool and two enum values, so returning it by value costs nothing worth avoiding for each event.

A test should pin the agreement itself. For actions 2, 4, 5 and an unlisted one such as 1, each with and without a "directory" child, ReadFileEvent should return true exactly when PeekFileEvent reports kChange, given complete names and a valid size, and the two names should then be equal. Separate cases should cover a directory event without an action, which ReadFileEvent skips without throwing, and a directory rename with an empty newName, which PeekFileEvent reports as kNone.

@@ -19,6 +19,20 @@
 const int kActionMetadata = 4;
 const int kActionRename = 5;
 
+// What an action means for the file or the directory it is reported of.
+// ReadFileEvent and PeekFileEvent both go by it, so that they cannot differ
+// on which events matter and which name a changed file has.
+struct ActionRule {
+  // The debug text, up to the name, for a file event that needs no check;
+  // null when the file is to be checked.
+  const char* skip_text;
+  // The object has moved: the child "newName" says where it is now.
+  bool renames;
+  // The effect when the event is about a file, and about a directory.
+  EventEffect::Kind file_effect;
+  EventEffect::Kind directory_effect;
+};
+
 std::string ValueOf(const rapidxml::xml_node<>* element) {
   return std::string(element->value(), element->value_size());
 }
@@ -30,6 +44,24 @@
     throw boost::bad_lexical_cast();
   }
   return boost::lexical_cast<uint64_t>(text);
+}
+
+ActionRule RuleOf(int action) {
+  using Kind = EventEffect::Kind;
+  switch (action) {
+    case kActionDelete:
+      return {"ignore delete action on file ", false, Kind::kDeletion,
+              Kind::kDirectoryDeletion};
+    case kActionMetadata:
+      return {"ignore metadata change action on file ", false, Kind::kNone,
+              Kind::kNone};
+    case kActionRename:
+      return {nullptr, true, Kind::kChange, Kind::kDirectoryRename};
+    default:
+      // Any other action may have changed a file's content; on a directory it
+      // moves and removes nothing.
+      return {nullptr, false, Kind::kChange, Kind::kNone};
+  }
 }
 
 void Debug(const std::string& text) {
@@ -52,6 +84,11 @@
   return text;
 }
 
+// Whether the event is about a directory rather than a file.
+bool IsDirectory(const rapidxml::xml_node<>* file) {
+  return file->first_node("directory") != nullptr;
+}
+
 // The text of the child `name`, empty when the child is missing.
 std::string ChildText(const rapidxml::xml_node<>* file, const char* name) {
   const rapidxml::xml_node<>* child = file->first_node(name);
@@ -62,21 +99,19 @@
 
 bool ReadFileEvent(const rapidxml::xml_node<>* file, FileEvent* event) {
   std::string name = GetVfsNodeText(FindVfsNode(file, "name"));
-  if (file->first_node("directory") != nullptr) {
+  // Before the action is read: a directory event may come without one.
+  if (IsDirectory(file)) {
     Debug("ignore directory modification " + name);
     return false;
   }
   const int action =
       boost::lexical_cast<int>(ValueOf(FindVfsNode(file, "action")));
-  if (action == kActionDelete) {
-    Debug("ignore delete action on file " + name);
+  const ActionRule rule = RuleOf(action);
+  if (rule.skip_text != nullptr) {
+    Debug(rule.skip_text + name);
     return false;
   }
-  if (action == kActionMetadata) {
-    Debug("ignore metadata change action on file " + name);
-    return false;
-  }
-  if (action == kActionRename) {
+  if (rule.renames) {
     name = GetVfsNodeText(FindVfsNode(file, "newName"));
   }
   event->size = ReadSize(ValueOf(FindVfsNode(file, "size")));
@@ -95,18 +130,23 @@
     return effect;
   }
   effect.name = ChildText(file, "name");
-  const bool directory = file->first_node("directory") != nullptr;
-  if (value == kActionDelete) {
-    effect.kind = directory ? EventEffect::Kind::kDirectoryDeletion : EventEffect::Kind::kDeletion;
-  } else if (directory) {
-    if (value != kActionRename) return effect;
-    effect.new_name = ChildText(file, "newName");
-    if (!effect.new_name.empty()) effect.kind = EventEffect::Kind::kDirectoryRename;
-  } else if (value != kActionMetadata) {
-    if (value == kActionRename) effect.name = ChildText(file, "newName");
-    effect.kind = EventEffect::Kind::kChange;
+  const bool directory = IsDirectory(file);
+  const ActionRule rule = RuleOf(value);
+  effect.kind = directory ? rule.directory_effect : rule.file_effect;
+  if (rule.renames) {
+    // A renamed directory matters by both its names, a renamed file only by
+    // the one it has now.
+    if (directory) {
+      effect.new_name = ChildText(file, "newName");
+    } else {
+      effect.name = ChildText(file, "newName");
+    }
   }
-  if (effect.name.empty()) effect.kind = EventEffect::Kind::kNone;
+  // Without the names it needs, the event has no effect to tell of.
+  if (effect.name.empty() ||
+      (effect.kind == EventEffect::Kind::kDirectoryRename && effect.new_name.empty())) {
+    effect.kind = EventEffect::Kind::kNone;
+  }
   return effect;
 }
 
